Renaming a value from the "..." buttons on the group window leaves the old name behind. The list editor already rewrites records that use a renamed value. The window, however, puts the old group manager, sales manager or venue back into its box, and the meeting schedule keeps the old venue. The next save can then store a name that is no longer in the list. After a rename made there, the box and any loaded meeting should show the new name, without losing meeting details being typed. A value removed from the list should stay selected as it does today.

The fault sits in maintainLookup. It remembers the combo's text in current, opens the list editor through MaintainOtherList, and then passes that same text to fillLookup. The comment there says that the choice is restored even if it was removed from the list. That is sensible for a removed value, but a renamed value gets the same treatment, because a text comparison cannot tell the two cases apart.

The difference matters because of what the list editor does to the data. OtherLists.h states that renaming a value rewrites the column in which the list's values are used. So the database moves on to the new name while this window still offers the old one. The save handler probably takes the combo's current text as the group's value, in which case the next save puts the old name back into the record.

Here is an example with the GroupMgr list. Suppose the row with id 4 holds "Front Office", the combo shows that text, and the member renames the row to "Front Desk". Under the present lines current is "Front Office", fillLookup receives "Front Office", and the combo shows a name that the list no longer has. With the change, the window finds id 4 in the rows read before the editor opens, finds the same id in the rows read after it closes, and passes "Front Desk" to fillLookup.

Venue has a second copy of the problem. The meetings are cached in m_schedule, and showMeeting reads from that cache, not from the database. If the row "Ballroom" becomes "Grand Ballroom", the grid goes on showing "Ballroom". Selecting that meeting also appends "Ballroom" to the venue combo, as the comment in showMeeting describes. Saving the meeting afterwards would probably write the old venue again. Correcting only the combo would therefore leave half of the fault in place.

The row key is the right way to recognise a rename. GetOtherData returns each value with its OtherID, and a rename changes the row and not its key. I read the rows on both sides of the editor and let a small function, renamedValue, map a text from the first set to the second. This also copes with several renames in one visit to the editor, including two values that exchange their names, which a comparison of the two text lists could not resolve.

An alternative is to read the group again after the editor closes and take the manager from the record. That does not help a new group, which has no record yet, and it does not help when the member has picked another manager without saving. In both cases the value to follow is the one in the combo. Calling load would be worse still, because it would discard whatever else has been typed into the group's fields.

For the schedule, calling refreshSchedule is tempting, but it clears every row first. The selected meeting would lose its highlight while its details are still in the boxes, and selecting it again would run showMeeting over anything typed there. Instead I correct the venue in m_schedule and call setRow for each affected meeting, since setRow replaces the row with the same key by default. Meetings whose venue keeps its name are skipped. The date, time and function boxes are not written by this code.

This relies on the Venue list's rename reaching the stored meetings, as the header describes for a list with an editor. I expect that the list entry for Venue names the schedule's column, but this still has to be checked. The cache is updated before setRow is called, so if the grid does report a selection change while it sorts the row again, showMeeting at least finds the new venue.

A value that was removed, or that had already left the list before the editor opened, has no matching key on one of the two sides. renamedValue then returns the text unchanged, so fillLookup receives exactly what it receives today. The same happens when a value is deleted and another is added, because the new row has a key of its own. A blank combo normally matches no row and stays blank.

Reading the rows can fail, so lookupRows reports the error in the way the other handlers in this form do and returns an empty vector. With either side empty no rename is found, and the window falls back to the old text. I keep the reload of the combo unconditional and do not depend on the answer of MaintainOtherList. The list is reloaded after every visit today, and comparing the keys also picks up a rename that another desk makes while the editor is open.

I do not set m_changed after a rename. If the combo showed the saved manager, the editor has already rewritten the record, so there is nothing for the member to save. If it showed a fresh choice, the flag was probably set when that choice was made. Since the grid row is now built in two places, its five cells move into meetingCells, which refreshSchedule uses as well, so that both write the same columns in the same order.

A test should rename the chosen group manager through the editor and expect the new text in cboGroupMgr, with the old text absent from the combo's items. A second test should select a meeting, type a different function, rename its venue, and then expect the new venue in the grid and in cboVenue with the typed function intact. A third should delete an unused value that is chosen but not saved and expect it to stay selected. Renaming a venue that belongs to a meeting other than the selected one is also worth covering, because only the schedule loop handles it.

@@ -5,7 +5,9 @@
  * fields, lookups, schedule and documents and clears m_changed. Edits to group fields set
  * m_changed, and Clear or closing the window then offers to save. Save inserts a new group or
  * settles a versioned update, reads the group back and emits groupsChanged. Meetings, documents,
- * prints, messages and the extract all need a saved group, meaning a non-zero id.
+ * prints, messages and the extract all need a saved group, meaning a non-zero id. The "..." buttons
+ * open the editor of a lookup list. A value renamed there is followed in the combo and, for venues,
+ * in the loaded schedule, so a later save does not bring the old name back.
  */
 #include "guests/forms/frmGroupsD.h"
 
@@ -66,6 +68,34 @@
     const QTime t = Formats::ParseTime(stored);
     // A stored time that does not parse is shown exactly as stored, not blanked.
     return t.isValid() ? Formats::Time12(t) : stored;
+}
+
+// One schedule row, in the order of the grid's headers.
+QStringList meetingCells(const Meeting& m) {
+    return {shortDate(m.date), time12(m.time), time12(m.endTime), m.function, m.venue};
+}
+
+// The rows of a lookup list with their keys. A failed read is reported and gives no rows.
+std::vector<OtherValue> lookupRows(AppContext& ctx, const QString& type) {
+    try {
+        return GetOtherData(ctx, type);
+    } catch (const std::exception& e) {
+        ReportError(ctx.prompt(), e, "GetOtherData", FormName, true);
+    }
+    return {};
+}
+
+// The present name of a list value, found by the key its row had in `before`. A text that was not
+// in the list, or whose row is gone from `after`, is answered unchanged.
+QString renamedValue(const std::vector<OtherValue>& before, const std::vector<OtherValue>& after,
+                     const QString& text) {
+    for (const OtherValue& old : before) {
+        if (old.value != text) continue;
+        for (const OtherValue& now : after)
+            if (now.id == old.id) return now.value;
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -255,11 +285,24 @@
 }
 
 void frmGroupsD::maintainLookup(QComboBox* combo, const QString& type) {
-    // The current choice is remembered before the list is maintained and restored after the
-    // reload, even if it was removed from the list.
-    const QString current = combo->currentText();
+    // The rows are read on both sides of the editor, because only their keys tell a renamed value
+    // from a removed one.
+    const std::vector<OtherValue> before = lookupRows(m_ctx, type);
     MaintainOtherList(m_ctx, type, this);
-    fillLookup(combo, type, current);
+    const std::vector<OtherValue> after = lookupRows(m_ctx, type);
+    // The current choice is restored after the reload: under its new name when it was renamed, and
+    // as it was even if it was removed from the list.
+    fillLookup(combo, type, renamedValue(before, after, combo->currentText()));
+    if (combo != cboVenue) return;
+    // The editor has rewritten a renamed venue in the stored meetings, so the loaded ones follow.
+    // Rows are replaced one by one, not through refreshSchedule(), which would drop the selection
+    // of a meeting that is being edited.
+    for (Meeting& m : m_schedule) {
+        const QString venue = renamedValue(before, after, m.venue);
+        if (venue == m.venue) continue;
+        m.venue = venue;
+        grdSchedule->setRow(m.id, meetingCells(m));
+    }
 }
 
 bool frmGroupsD::cmdSave_Click() {
@@ -354,7 +397,7 @@
 
 void frmGroupsD::refreshSchedule() {
     // The schedule is cleared first, so a new group or a failed read shows no meetings. m_schedule
-    // is kept for showMeeting().
+    // is kept for showMeeting() and for maintainLookup(), which renames venues in it.
     m_schedule.clear();
     grdSchedule->clearRows();
     if (m_group.id == 0) return;
@@ -364,13 +407,13 @@
         ReportError(m_ctx.prompt(), e, "GetGroupSchedule", FormName, true);
     }
     for (const Meeting& m : m_schedule)
-        grdSchedule->setRow(
-            m.id, {shortDate(m.date), time12(m.time), time12(m.endTime), m.function, m.venue});
+        grdSchedule->setRow(m.id, meetingCells(m));
 }
 
 void frmGroupsD::showMeeting(qint64 meetingId) {
-    // The meeting is looked up in the cached schedule, not the database. An unknown id leaves the
-    // fields unchanged, and a venue missing from the list is appended.
+    // The meeting is looked up in the cached schedule, not the database; maintainLookup() keeps the
+    // cached venues in step with renames made from this window. An unknown id leaves the fields
+    // unchanged, and a venue missing from the list is appended.
     for (const Meeting& m : m_schedule)
         if (m.id == meetingId) {
             m_meetingId = m.id;
